Walking into a hostile creature is meant to provoke it, but the touch trigger is sized from the model's boxes alone. Where a model is slimmer than its controller, as at the zombie's back, the player is stopped before reaching the trigger and the creature ignores the contact. Contact from any side should reach the trigger. Slim tame creatures may get a wider trigger too; trigger heights should stay as they are.

Build collects lo and hi from the parts only, then makes the trigger that box plus 0.2 in x and in z, which is 0.1 on each side. The controller's radius comes separately from k.radius, and nothing compares the two. Other controllers are solid to a CharacterController, so a player walking into a creature is stopped at the capsule. If the capsule reaches further than the padded box on some side, the player never overlaps the trigger there, and the touch that should provoke a hostile creature goes unnoticed.

Take a radius of 0.35 and parts that end 0.24 behind the middle, which are the zombie's figures. At present the trigger ends at 0.24 + 0.1 = 0.34 behind the root, inside the capsule. With the capsule included, lo.z is -0.35 and the trigger ends at 0.45. A second case is less obvious: with a radius of 0.4 and parts reaching 0.31 to each side, the trigger ends at 0.41, just outside the capsule. A controller also keeps a skinWidth, 0.02 by default, so the other surface stops at about 0.42 and still misses it. The new bounds put that side at 0.5.

I start lo and hi at plus and minus k.radius in x and z, and keep the reversed start values for y. The loop's min and max then give a box that holds both the capsule's footprint and the parts. A larger fixed padding would also widen creatures whose parts already reach past the capsule, and it would fail again for the next slim model. Shrinking the radius would change how creatures move and collide, which is not the problem here. The square around the capsule also holds its circle at any yaw, so it does not matter that the controller ignores rotation.

Since the padding now has to exceed the skin gap, I give it a name, margin, and apply it to lo and hi before the vertical limits. Vertically the result is the same as now: the bottom is still raised to at least feet + 0.3, the top still gets 0.1, and the minimum height of 0.4 stays. The parts list must still not be empty, because y has no other source. Build makes the tame creatures as well, so any of them slimmer than its capsule gets a wider trigger too. That is probably harmless, though it is worth checking whether anything aims rays at these triggers.

A test should go through all nine templates and check that the trigger's box reaches beyond radius plus skinWidth on all four horizontal sides, using center and size together because the box need not be centred on the root. The zombie's back is the case to pin by value, at -0.45. A creature whose parts already reach past its capsule should keep its present extents, within float tolerance.

@@ -289,9 +289,11 @@
     // At most 0.3, and less for a creature under 1 high. The lowest model, the pig at 1.03, gives
     // 0.309 and is capped like the others.
     cc->stepOffset = std::min(0.3f, height * 0.3f);
-    // Grows to the box around all parts, in the root's space. The reversed start values give way
-    // to the first part, so the list must not be empty.
-    glm::vec3 lo(1e9f), hi(-1e9f);
+    // Grows to the box around all parts, in the root's space. Along x and z it starts as the
+    // square around the capsule, since a model may be slimmer than its controller: the zombie's
+    // head ends 0.24 behind the middle, but its radius is 0.35. Along y only the parts count; the
+    // reversed start values give way to the first part, so the list must not be empty.
+    glm::vec3 lo(-k.radius, 1e9f, -k.radius), hi(k.radius, -1e9f, k.radius);
     for (const Part& p : k.parts) {
         SceneObject* o = Child(rt, *t, p.name);
         glm::vec3 at = p.at + glm::vec3(0, feet, 0);
@@ -303,19 +305,24 @@
         lo = glm::min(lo, c - p.size * 0.5f);
         hi = glm::max(hi, c + p.size * 0.5f);
     }
-    // The trigger is the body's box, a little wider: touching it provokes a hostile creature.
-    // It stops short of the feet, so it does not sit in the ground's triangles at every step.
+    // The trigger is the box around body and capsule, a little wider: touching it provokes a
+    // hostile creature. It stops short of the feet, so it does not sit in the ground's triangles
+    // at every step.
     auto* trigger = t->AddComponent<BoxCollider>();
     trigger->isTrigger = true;
-    // Legs reach the ground, so the bottom becomes feet + 0.3. The top gets a margin of 0.1 and
-    // stays at least 0.4 above the bottom, which keeps the height positive for a very flat model.
-    // For the spider, with feet at -0.525, the box runs from -0.225 to 0.37 + 0.1 = 0.47.
+    // Added on the four sides and at the top. Controllers stop skinWidth short of each other, so
+    // the margin must be larger than that gap, or a player could push against the capsule without
+    // reaching the trigger.
+    const float margin = 0.1f;
+    lo -= glm::vec3(margin, 0, margin);
+    hi += glm::vec3(margin);
+    // Legs reach the ground, so the bottom becomes feet + 0.3. The top stays at least 0.4 above
+    // the bottom, which keeps the height positive for a very flat model. For the spider, with
+    // feet at -0.525, the box runs from -0.225 to 0.37 + 0.1 = 0.47.
     lo.y = std::max(lo.y, feet + 0.3f);
-    hi.y = std::max(hi.y + 0.1f, lo.y + 0.4f);
+    hi.y = std::max(hi.y, lo.y + 0.4f);
     trigger->center = (lo + hi) * 0.5f;
-    // The centre stays put, so the extra 0.2 adds 0.1 on each side. The height gets none, as hi.y
-    // already holds its margin.
-    trigger->size = glm::vec3(hi.x - lo.x + 0.2f, hi.y - lo.y, hi.z - lo.z + 0.2f);
+    trigger->size = hi - lo;
 
     t->AddComponent<Animator>();
     auto* voice = t->AddComponent<AudioSource>();
